Several toggle tests can pass without the toggle doing what they describe. If taps never reached the box, the interactable test would still pass, and so would the click part of the switch-off group test, because both only look for "off" at the end. The group tests also say little about what members report when the group turns them off, or whether their check marks follow. Please tighten these tests so that a missed tap, a silent group change or a stale mark makes them fail, and cover a tap landing between two boxes. Keep every existing check.

The weakness is in what the tests accept, not in the toggle. A toggle starts off, and two of the tests only ever look for the off state after clicking. A test like that cannot tell a click that was handled correctly from a click that never arrived.

The clearest case is AToggleThatIsNotInteractableIgnoresClicks. It clicks while the toggle refuses input, first through its own flag and then through a canvas group, and expects isOn() to be false and changes[0] to be empty. Suppose Click(0) missed the box because the layout or the aim was wrong. Under the present lines isOn() is false, the log is empty and the test passes, although neither refusal was exercised.

AGroupThatAllowsSwitchingOffCanBeAllOff has the same hole. It clicks slot 0 twice and only then compares States() with {false, false}. Two working clicks go from off to on to off, and two lost clicks stay off throughout, so both histories end in the same value. Its second half has a similar problem: it sets both members on, calls SetAllTogglesOff() and expects {false, false}, without first checking that anything was on.

The cure for the first test is a positive control using the same tap. Once the canvas group allows interaction again, Click(0) has to turn the toggle on and changes[0] has to read {true}. If taps miss, isOn() is still false at that point and the test fails. If taps land, the earlier refusals mean something, because an identical tap at the same spot does flip the box.

One control at the end leaves a smaller doubt, since the very first tap runs before any other frame has passed. So I repeat both refusals after the control, with the toggle on, and then allow the click once more. Each refusal then sits between two clicks that are known to work. The final log has to be {true, false}, which also shows that the refused clicks in between reported nothing. The existing expectations stay ahead of all this, unchanged.

I considered moving the control to the front, which would be shorter. However, the toggle would then be on and its log no longer empty when the refusals are tested, so the existing checks for false and for an empty log would have to be rewritten. Adding the control afterwards keeps them exactly as they are.

For the group that allows switching off, the state between the two clicks is what matters. After the first click States() should be {true, false}, AnyTogglesOn() should be true and changes[0] should be {true}. After the second click the log should be {true, false}. With lost clicks the first of these comparisons sees {false, false} and fails, whereas today nothing is looked at until after the second click.

The setters in that test deserve the same care. Setting member 0 gives {true, false}, and setting member 1 then gives {false, true}, because a group keeps at most one active member on even when it may have none. After SetAllTogglesOff() the log of member 0 is {true, false, true, false} and that of member 1 is {true, false}. This relies on the documented rule that every change is reported unless it is made quietly, and on SetAllTogglesOff() sending callbacks by default.

The remaining group tests compare states well but follow the logs only part of the way. In the three-member test, nothing reads the logs after toggles[1]->SetIsOn(true), so a group that turned member 2 off silently would go unnoticed. The expected logs there are {true, false}, {true} and {true, false}. In the inactive-member test no log is read at all. Member 0 stays on from the first frame until it returns, so its log should remain {true}, while member 1 goes from {true} to {true, false} when member 0 comes back.

Check marks have the same gap in groups. Toggle promises that its graphic shows exactly while it is on, and CheckAlpha already reads that value, yet a member turned off by its group could keep a visible mark without any group test failing. I want one fixture check, ExpectMarksAndLogsFollowStates, that goes over every toggle and compares both the mark's alpha and the last logged value with isOn(). An empty log counts as off, because that is how a toggle starts. It takes a short text saying when it ran, since a failure inside a shared helper otherwise points at the helper's own line.

That helper has two limits, and its comment should state them. A quiet change makes the log and the state disagree on purpose, so the setter test must not use it. A new mark's renderer also starts with alpha 1, so an untouched toggle probably shows its mark until its first frame. I therefore call the helper only after a frame has run. I also avoid calling it while a member is inactive, because what matters there is the state and the log.

The setter test can become more precise without the helper. At present its log is read once, after all four calls, and compared with {true, true}. That total does not say which calls produced the entries. Reading the log after each step pins it down: {true} after the first call, still {true} after the repeated one, still {true} after the quiet one, and {true, true} at the end. I also check that the mark returns to alpha 1 after having been 0, which is a real transition rather than a default value.

The opposite error is a tap that flips something it should not. The boxes are 100 pixels wide and 200 apart, so slot 0 ends at x 200 and slot 1 begins at x 300. A tap at (250, 150) lies between them and should change neither. A new case with two ungrouped toggles clicks slot 1, taps the gap, then clicks slot 0 and slot 1. The states should be {false, true}, {false, true}, {true, true} and {true, false}, with logs {true} and {true, false}. Being ungrouped, the toggles must not influence each other, which the {true, true} step shows.

All of these expectations follow from the documented behaviour of Toggle and ToggleGroup together with what the tests already establish about clicks and frames. The one inference I lean on is that a mark is updated at once when a setter runs; the existing check of alpha 0 straight after the quiet call, with no frame in between, supports it. Nothing outside the tests needs to change.

@@ -50,6 +50,20 @@
 
   static float CheckAlpha(const Toggle* t) { return t->graphic->canvasRenderer()->GetAlpha(); }
 
+  // Every mark shows exactly while its toggle is on, and every log ends with the state its toggle
+  // is in. A toggle starts off, so an empty log stands for off. Use it after a frame has run, and
+  // not after a quiet change, which the log leaves out on purpose.
+  void ExpectMarksAndLogsFollowStates(const std::string& when) const {
+    ASSERT_EQ(toggles.size(), changes.size());
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+      const bool on = toggles[i]->isOn();
+      const std::vector<bool>& log = changes[i];
+      const bool told = !log.empty() && log.back();
+      EXPECT_EQ(CheckAlpha(toggles[i]), on ? 1.0f : 0.0f) << "the mark of toggle " << i << " " << when;
+      EXPECT_EQ(told, on) << "the last report of toggle " << i << " " << when;
+    }
+  }
+
   Canvas* canvas = nullptr;
   std::vector<Toggle*> toggles;
   // A deque keeps each change log where its subscriber points.
@@ -74,11 +88,18 @@
 TEST_F(ToggleTest, SettingTheStateTellsOnlyRealChangesAndQuietSettingTellsNothing) {
   Toggle* t = MakeToggle("Music", 0);
   t->SetIsOn(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(changes[0], (std::vector<bool>{true}));
   t->SetIsOn(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(changes[0], (std::vector<bool>{true})) << "the state it already has is no change";
   t->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(t->isOn());
   EXPECT_EQ(CheckAlpha(t), 0.0f) << "a quiet change still shows";
+  EXPECT_EQ(changes[0], (std::vector<bool>{true})) << "but it is not told";
   t->SetIsOn(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(CheckAlpha(t), 1.0f) << "the mark comes back";
   // Of the four calls, the repeated true and the quiet false leave no entry. The last true is
   // logged because the quiet call had really turned the state off.
   EXPECT_EQ(changes[0], (std::vector<bool>{true, true}));
@@ -91,10 +112,49 @@
   EXPECT_FALSE(t->isOn());
   // Its own flag is restored first, so the second click is stopped by the canvas group alone.
   t->SetInteractable(true);
-  t->GetGameObject()->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+  auto* canvasGroup = t->GetGameObject()->AddComponent<engine::CanvasGroup>();
+  canvasGroup->SetInteractable(false);
   Click(0);
   EXPECT_FALSE(t->isOn());
   EXPECT_TRUE(changes[0].empty());
+
+  // With both allowing it the same tap flips the toggle, so the taps above were refused and did
+  // not merely miss the box.
+  canvasGroup->SetInteractable(true);
+  Click(0);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(changes[0], (std::vector<bool>{true}));
+
+  // A toggle that is on is kept on by either refusal in the same way.
+  t->SetInteractable(false);
+  Click(0);
+  EXPECT_TRUE(t->isOn()) << "refused by its own flag";
+  t->SetInteractable(true);
+  canvasGroup->SetInteractable(false);
+  Click(0);
+  EXPECT_TRUE(t->isOn()) << "refused by the canvas group";
+  canvasGroup->SetInteractable(true);
+  Click(0);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(changes[0], (std::vector<bool>{true, false})) << "the refused clicks told nothing";
+  ExpectMarksAndLogsFollowStates("after the last click");
+}
+
+TEST_F(ToggleTest, ATapFlipsOnlyTheToggleUnderIt) {
+  for (int i = 0; i < 2; ++i) MakeToggle("Single" + std::to_string(i), i);
+  Frame();
+  Click(1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+  // Slot 0 ends at x 200 and slot 1 begins at x 300, so this tap falls between the boxes.
+  Tap({250, 150});
+  EXPECT_EQ(States(), (std::vector<bool>{false, true})) << "a tap between the boxes flips neither";
+  Click(0);
+  EXPECT_EQ(States(), (std::vector<bool>{true, true})) << "without a group both may be on";
+  Click(1);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes[0], (std::vector<bool>{true}));
+  EXPECT_EQ(changes[1], (std::vector<bool>{true, false}));
+  ExpectMarksAndLogsFollowStates("after the last click");
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
@@ -109,6 +169,8 @@
   // any other change.
   EXPECT_EQ(changes[0], (std::vector<bool>{true, false}));
   EXPECT_EQ(changes[2], (std::vector<bool>{true}));
+  EXPECT_TRUE(changes[1].empty()) << "the middle one was off all along";
+  ExpectMarksAndLogsFollowStates("after the click on the last one");
 
   Click(2);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "the one that is on cannot switch itself off";
@@ -116,6 +178,10 @@
 
   toggles[1]->SetIsOn(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes[0], (std::vector<bool>{true, false})) << "it was off already";
+  EXPECT_EQ(changes[1], (std::vector<bool>{true}));
+  EXPECT_EQ(changes[2], (std::vector<bool>{true, false})) << "being turned off by the group is told";
+  ExpectMarksAndLogsFollowStates("after setting the middle one");
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
 }
 
@@ -127,15 +193,28 @@
   Frame();
   EXPECT_EQ(States(), (std::vector<bool>{false, false}));
   Click(0);
+  // Checked between the clicks, since two clicks that did nothing would end all off as well.
+  EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(group->AnyTogglesOn());
+  EXPECT_EQ(changes[0], (std::vector<bool>{true}));
+  ExpectMarksAndLogsFollowStates("after the first click");
   // The second click turns the option off again, which a group with the default setting refuses.
   Click(0);
   EXPECT_EQ(States(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes[0], (std::vector<bool>{true, false}));
+  ExpectMarksAndLogsFollowStates("after the second click");
 
   toggles[0]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false}));
   toggles[1]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true})) << "none may be on, but still not two";
   group->SetAllTogglesOff();
   EXPECT_EQ(States(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes[0], (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(changes[1], (std::vector<bool>{true, false}));
+  ExpectMarksAndLogsFollowStates("after turning all off");
 }
 
 TEST_F(ToggleTest, AnInactiveMemberLeavesTheGroupUntilItComesBack) {
@@ -148,11 +227,16 @@
   EXPECT_EQ(group->ToggleCount(), 1);
   Click(1);
   EXPECT_EQ(States(), (std::vector<bool>{true, true})) << "the inactive one is not turned off";
+  EXPECT_EQ(changes[0], (std::vector<bool>{true})) << "nor told anything";
+  EXPECT_EQ(changes[1], (std::vector<bool>{true}));
 
   toggles[0]->GetGameObject()->SetActive(true);
   EXPECT_EQ(group->ToggleCount(), 2);
   // Both were on at this point; the returning member wins over the one clicked meanwhile.
   EXPECT_EQ(States(), (std::vector<bool>{true, false})) << "coming back on, it turns the others off";
+  EXPECT_EQ(changes[0], (std::vector<bool>{true})) << "it was on the whole time";
+  EXPECT_EQ(changes[1], (std::vector<bool>{true, false}));
+  ExpectMarksAndLogsFollowStates("after the first one came back");
 }
 
 }  // namespace
